A quoted field whose closing quote is missing costs far more than its own record. The field runs on over the following lines, either to the end of the text or to the opening quote of a later field, and the records in between vanish without an error. The header promises that one typo costs one record. In both cases, parsing should read on from the first line break after the unclosed field's opening quote, and the error should say that the quoted field is never closed. Text after a genuine closing quote should be handled as it is today.

The present quoted branch of readRecord collects bytes until it meets a quote that is not doubled. If the bytes run out first, it pushes the error "the quoted field is never closed" and returns with at_ at the end. The comment there says that nothing is left to skip. That is true of the cursor, but not of the data, because every line after the opening quote has been taken into raw and is dropped with it.

Take the bytes 1,"a followed by a line feed, then 2,b and another line feed. Under the present lines, the opening quote at offset 2 starts a field that reaches the end of the bytes. The parse holds one error, at row 1 and column 2, and no records. The line 2,b is perfectly good, yet it is neither returned nor mentioned. In a long text, a single missing quote near the top discards almost everything in the same way.

The second form is easier to miss. Take four lines: 1,"a then 2,b then 3,"c" then 4,d. The field opened on the first line now ends at the quote before c, because that quote is not doubled. The next byte is c, so the branch reports "text after the closing quote" at row 1, column 2, and fail skips to the end of the third line. Only 4,d survives, and it is numbered row 2. Two good records are gone, and the message points at a closing quote that the user never wrote.

Both forms have the same cause: the cursor only moves forward, so recovery starts from wherever the runaway field happened to stop. The header of parseCsv says that the text after a broken record is read on from its next line break, so that one typo costs one record, and it lists a quoted field never closed among those breaks. The remedy is therefore to put at_ back just inside the opening quote before calling fail. Since fail skips to the next line break, it then stops at the end of the line where the field began, and read goes on from there.

For the end-of-input form the decision is easy, because reaching the end inside quotes can only mean that the field was not closed. For the other form I need a rule that separates a runaway field from a real closing quote with stray text behind it. The sign I use is position: a quote that directly follows a comma or a line break stands where a field starts. If it is also on a later line than the opening quote and has text right after it, it is far more likely to be the opening quote of another field.

A simpler choice would be to go back whenever text follows a closing quote. I decide against it because multi-line fields are legal. With 1,"a then b"x then 3,d, the quote after b really does close the field. Going back would read b"x as a record of its own and produce a second error for one mistake. With the positional rule this input keeps its present result: one error at row 1, column 2 with "text after the closing quote", and 3,d as row 2.

The requirement of a later line matters for a text such as "a,"b" on a single line. The second quote follows a comma there too, but nothing beyond that line has been swallowed, so going back would reach the same line break. Treating it as unclosed would only change the message, so I leave it alone. A field can also begin with an escaped quote, as in 3,"""c""", where the byte before the closing quote is itself a quote. I therefore step back over the whole run of quotes before looking at the preceding byte.

Moving a cursor back raises the question of quadratic time, so I check that the reread is bounded. Between the opening quote and the quote that ends a runaway field, every run of quotes has even length, since an odd run would have ended the field. When those lines are read again, a field that opens with an even run also closes within that run, so it cannot run over a line break. Hence the runaway stretches barely overlap, sharing at most a run of quotes, and each swallowed line is read again about once.

With these rules the first example gives the same error at row 1, column 2, plus a record at row 2 with the fields 2 and b. The second gives one error at row 1, column 2, now saying that the quoted field is never closed, and three records at rows 2, 3 and 4: 2,b then 3,c then 4,d. The numbering also becomes more useful, because 4,d is now row 4 instead of row 2. row_ still grows once per attempted record, so a reread line takes a number like any other.

There is a cost that I accept. If a text is cut off in the middle of a genuine multi-line field, the remaining lines of that field are now read as records, and some of them may raise errors of their own. The parse still carries the error for the unclosed field, so it cannot pass for a clean one. Losing valid records silently seems worse to me than returning a few doubtful ones beside an error.

On structure, the quoted branch now has three ways to fail, and two of them share the step back. I move the branch into readQuoted, which returns false once an error is logged, much as addField returns false for a bad field. failUnclosed holds the step back and the message, so the translated string still stands in one place with the same context and text. The check for a later field's quote needs the line break test on an arbitrary byte, so atLineBreak gets its comparison from a small isLineBreak. The comment at the top calls at_ a forward cursor, which stops being true and has to be reworded.

Callers need no change to compile, since parseCsv and its result types stay as they are. The batch reader in files/batch_rows.cpp calls parseCsv and may now receive more records alongside the errors. It probably looks at errors before using records, but that should be checked. Any existing test that expects no records after an unclosed quote on an earlier line also needs a look.

Tests should pin both examples with rows, columns, fields and messages, and repeat the first with CRLF breaks. They should also cover an unclosed quote on the last line, where the outcome is one error and no extra record, and the b"x case, which must keep its single error. A later field that starts with an escaped quote deserves its own case, because it exercises the step back over the run of quotes.

@@ -1,9 +1,11 @@
 /*
- * Splits CSV bytes into records with one forward cursor, at_, collecting both records and errors
- * in parse_. read skips blank line breaks and hands every other line to readRecord. readRecord
+ * Splits CSV bytes into records with one cursor, at_, collecting both records and errors in
+ * parse_. read skips blank line breaks and hands every other line to readRecord. readRecord
  * gathers quoted or plain fields, decodes each one as UTF-8, and either appends the record or,
- * through fail, logs an error and skips to the next line break. row_ grows once per attempted
- * record, so records and errors share one numbering and blank lines take no number.
+ * through fail, logs an error and skips to the next line break. The cursor moves forward except
+ * in failUnclosed: a quoted field that is never closed runs over the lines after it, so at_ goes
+ * back to its opening quote and those lines are read again as records. row_ grows once per
+ * attempted record, so records and errors share one numbering and blank lines take no number.
  */
 #include "files/csv_rows.h"
 
@@ -38,7 +40,9 @@
 
 private:
     // Requires at_ < bytes_.size().
-    bool atLineBreak() const { return bytes_[at_] == '\n' || bytes_[at_] == '\r'; }
+    bool atLineBreak() const { return isLineBreak(bytes_[at_]); }
+
+    static bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
     // CRLF is consumed as one break; a lone CR or a lone LF is consumed as one break too.
     void skipLineBreak()
@@ -58,6 +62,29 @@
             ++at_;
     }
 
+    // Fails a quoted field that has no closing quote; start is the first byte after its opening
+    // quote. Going back there makes fail stop at the first line break the field ran over.
+    void failUnclosed(int column, qsizetype start)
+    {
+        at_ = start;
+        fail(column, QCoreApplication::translate("kalmor::CsvRows", "the quoted field is never closed"));
+    }
+
+    // Whether the quote just before at_, which ended the quoted field begun at start, looks like
+    // the opening quote of another field: it is on a later line, after a comma or a line break.
+    bool endedByLaterField(qsizetype start) const
+    {
+        // That other field may itself begin with escaped quotes, so look before the whole run.
+        qsizetype quote = at_ - 1;
+        while (quote > start && bytes_[quote - 1] == '"')
+            --quote;
+        const char before = bytes_[quote - 1];
+        if (before != ',' && !isLineBreak(before))
+            return false;
+        const QByteArrayView inside = bytes_.sliced(start, quote - start);
+        return inside.contains('\n') || inside.contains('\r');
+    }
+
     // One field's bytes as text; false when they are not UTF-8.
     bool addField(QStringList& fields, QByteArrayView raw)
     {
@@ -71,6 +98,36 @@
         return true;
     }
 
+    // Reads the quoted field that opens at at_ into raw and leaves at_ after its closing quote.
+    // False when the field is broken; its error is logged by then.
+    bool readQuoted(int column, QByteArray& raw)
+    {
+        const qsizetype start = ++at_;
+        for (;;) {
+            if (at_ >= bytes_.size()) {
+                failUnclosed(column, start);
+                return false;
+            }
+            const char c = bytes_[at_++];
+            if (c != '"') {
+                raw += c;
+            } else if (at_ < bytes_.size() && bytes_[at_] == '"') {
+                raw += '"';
+                ++at_;
+            } else {
+                break;
+            }
+        }
+        // After the closing quote only a comma, a line break or the end may follow.
+        if (at_ >= bytes_.size() || bytes_[at_] == ',' || atLineBreak())
+            return true;
+        if (endedByLaterField(start))
+            failUnclosed(column, start);
+        else
+            fail(column, QCoreApplication::translate("kalmor::CsvRows", "text after the closing quote"));
+        return false;
+    }
+
     void readRecord()
     {
         // The number is taken before parsing, so a record that fails still uses up its row.
@@ -80,28 +137,8 @@
             const int column = int(fields.size()) + 1;
             QByteArray raw;
             if (bytes_[at_] == '"') {
-                ++at_;
-                for (;;) {
-                    // At end of input there is nothing left to skip, so the error is logged
-                    // directly and the record is dropped.
-                    if (at_ >= bytes_.size()) {
-                        parse_.errors.push_back(
-                            {row_, column, QCoreApplication::translate("kalmor::CsvRows", "the quoted field is never closed")});
-                        return;
-                    }
-                    const char c = bytes_[at_++];
-                    if (c != '"') {
-                        raw += c;
-                    } else if (at_ < bytes_.size() && bytes_[at_] == '"') {
-                        raw += '"';
-                        ++at_;
-                    } else {
-                        break;
-                    }
-                }
-                // After the closing quote only a comma, a line break or the end may follow.
-                if (at_ < bytes_.size() && bytes_[at_] != ',' && !atLineBreak())
-                    return fail(column, QCoreApplication::translate("kalmor::CsvRows", "text after the closing quote"));
+                if (!readQuoted(column, raw))
+                    return;
             } else {
                 while (at_ < bytes_.size() && bytes_[at_] != ',' && !atLineBreak()) {
                     if (bytes_[at_] == '"')
@@ -131,7 +168,7 @@
     }
 
     QByteArrayView bytes_;
-    qsizetype at_ = 0;
+    qsizetype at_ = 0;  // goes back only in failUnclosed
     int row_ = 0;
     CsvParse parse_;
 };
